A combo box works out its heights from the font it has at creation, and WM_SETFONT does not revise them. With a larger font the closed box stays too short, and its parts are not arranged again. The box and its list should fit the font in use and redraw when the sender asks for it. A height the parent has set itself should be kept, as should the overall open height where it leaves room for a list. An open list should also follow the box when it is resized, and CB_GETDROPPEDCONTROLRECT should report the area really used, including for CBS_SIMPLE.

The trouble starts in Create. It sets closedHeight to LineHeight(st.font) + 6 and, for a box that drops, sets listHeight to whatever remains of cs->cy. The state comment says outright that the closed height is fixed at creation. At that moment the font member is normally still null, so the measurement is most likely that of the system font. A program that wants another font can only send WM_SETFONT afterwards.

The WM_SETFONT case stores the handle, forwards the message to the edit and the list, and returns 0. It does not measure anything again, does not call Layout, and does not invalidate the box. The children therefore know about the new font, while the box around them keeps the old dimensions. Even a CBS_DROPDOWNLIST face, which has no edit to repaint itself, keeps showing the old font until something else causes a paint.

Take a box created with cy 120 and a font whose line is 16 pixels high. The closed height is 22 and the list gets 98, which is the example in the comment in Create. Now a font with a line height of 28 arrives. Under the present lines the box stays 22 pixels high, which is less than one line of its own text. With the new lines the closed height becomes 34, the box is resized to it, and the list gets 86.

That example also settles what should happen to the list. I could keep the list at 98 and let the open box grow to 132, or keep the total the program asked for. The height passed at creation covers the box and its list together, so I treat that total as the caller's request. I store it as openHeight and derive the list's share from it, which means that a font change cannot leave a stale listHeight behind. The open box still ends 120 pixels below its top.

There is a lower limit to respect. PlaceList already gives the list at least LineHeight(st.font) + 2, so that one line stays visible when the box was created with no height to spare. I move that minimum into the calculation of the list's height. Where the total is too small for the new font, the minimum wins and the open box is taller than requested, which is better than a list nobody can read.

Moving the minimum there also fixes a disagreement in CB_GETDROPPEDCONTROLRECT. That message adds closedHeight and listHeight to the top edge and ignores the minimum. For a box created with cy 22 and a 16-pixel line, listHeight is 0, so the reported bottom is top + 22, while PlaceList puts an 18-pixel list under the box. With one shared rectangle the answer becomes top + 40, which is the area PlaceList requests.

The same message is wrong for CBS_SIMPLE. Create assigns listHeight only in the branch for boxes that drop, so a simple box reports just its closed height. A simple box 100 pixels high with a 16-pixel line answers top + 22, although its list is a child that is always shown inside the window. For that kind the window rectangle is already the right answer, so I leave the result of GetWindowRect untouched there.

A box that the parent has resized needs care too. PlaceList starts from rc.bottom of the real window, but the reported rectangle starts from closedHeight. If the parent makes the box 40 pixels high while the closed height is 22 and the list gets 98, the list is placed 40 pixels below the top, yet the reported bottom is top + 120. Using the placement rectangle for both gives top + 138. This is a difference a caller can notice, but it is the position of the list that the box actually requests.

For the same reason I do not force the closed height on every font change. A parent may have chosen a different height on purpose, and losing it because of WM_SETFONT would be a surprise. The box is resized only when its current height equals the closed height from before the font change. Otherwise the parent's height stays, and only the inside and the list are adjusted. A simple box is never resized, because its height includes the list it always shows.

I call Layout after that step whether or not the window changed size. A simple box keeps its outer height, so no resize would trigger a new arrangement, and a box with a height of the parent's choosing is in the same position. When SetWindowPos does change the height, WM_SIZE probably runs Layout as well. The second call then just repeats the same positions, and I prefer that to making the result depend on which messages were sent.

An open list has to follow as well. WM_MOVE already places it again when the box moves, but WM_SIZE only calls Layout, so widening or heightening an open box leaves the pop-up at its old width and position. I add the same dropped check there. The font handling also places an open list itself, because its height can change while the box keeps its size, in which case no WM_SIZE arrives. A closed list can wait, since the comment beside WM_MOVE says it is placed when it next drops.

For painting, I follow the redraw flag in the low word of lParam, so a sender that asks for a redraw gets the whole box invalidated. Where the flag is 0, I add no InvalidateRect call of my own. Resizing and arranging the windows may still invalidate parts of them, which is unavoidable once sizes really change. The font is still passed to the children before anything is measured or moved, so that they already use it when their new sizes arrive.

The other option the code suggests is to measure only when the list drops, since PlaceList already reads the font there. That would correct the list but leave the closed box too short, and a simple box never drops at all. Handling the change when the font arrives covers every kind of box in one place. Create uses the same ClosedHeight calculation, so the two measurements cannot drift apart.

Tests should create a CBS_DROPDOWNLIST box with room for a list, send a font with a clearly larger line, and check that the window height grows while the reported open bottom keeps its distance from the top. They should also check that a height set by the parent survives WM_SETFONT, and that a simple box reports its own window rectangle. Another case should resize an open box and compare the left, top and width of the list with the box. I would not compare the list's exact height without first checking whether the list class rounds it to whole lines.

@@ -18,9 +18,11 @@
 struct ComboState {
   HWND edit = nullptr;
   HWND list = nullptr;
-  // Height of the box without its list, fixed at creation.
+  // Height of the box without its list, as its font asks for.
   int closedHeight = 0;
-  int listHeight = 0;  // the dropped list's height
+  // Height of the box and its dropped list together, as the program gave it at creation. The list
+  // gets what the closed box leaves of it; see ListHeight.
+  int openHeight = 0;
   bool dropped = false;
   // Whether the parent has been told of the focus. It covers the box and its edit together, so
   // moving between the two sends no notification.
@@ -72,15 +74,29 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The dropped list is a pop-up, so it is placed in screen coordinates: under the box and as wide
-// as it. At least one line and its border stay visible, even when the box was created with no
-// height to spare for a list.
+// One line of the font with the borders and margins around it.
+int ClosedHeight(const ComboState& st) { return LineHeight(st.font) + 6; }
+
+// The dropped list's height. At least one line and its border stay visible, even when the box was
+// created with no height to spare for a list.
+int ListHeight(const ComboState& st) {
+  return std::max(st.openHeight - st.closedHeight, LineHeight(st.font) + 2);
+}
+
+// Where the dropped list goes, in screen coordinates: under the box and as wide as it. The box is
+// measured as it stands, since its parent may have given it another height than closedHeight.
+RECT DroppedListRect(HWND hwnd, const ComboState& st) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return RECT{rc.left, rc.bottom, rc.right, rc.bottom + ListHeight(st)};
+}
+
+// Only a list that drops is placed here; the list of a simple box is a child, left to Layout.
 void PlaceList(HWND hwnd, const ComboState& st) {
   if (st.list == nullptr || Kind(hwnd) == CBS_SIMPLE) return;
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  SetWindowPos(st.list, HWND_TOP, rc.left, rc.bottom, rc.right - rc.left,
-               std::max(st.listHeight, LineHeight(st.font) + 2), SWP_NOACTIVATE);
+  const RECT rc = DroppedListRect(hwnd, st);
+  SetWindowPos(st.list, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOACTIVATE);
 }
 
 // Asking for the state it is already in does nothing, so the parent gets one CBN_DROPDOWN and one
@@ -116,6 +132,31 @@
     MoveWindow(st.list, 0, line, rc.right, std::max(0, static_cast<int>(rc.bottom) - line), TRUE);
 }
 
+// WM_SETFONT: the edit and the list get the font too, and the heights that follow from it are
+// worked out again. With openHeight 120, going from a line of 16 to one of 28 takes the closed box
+// from 22 to 34 and the list from 98 to 86.
+void ChangeFont(HWND hwnd, ComboState& st, WPARAM wParam, LPARAM lParam) {
+  st.font = reinterpret_cast<HFONT>(wParam);
+  if (st.edit != nullptr) SendMessage(st.edit, WM_SETFONT, wParam, lParam);
+  if (st.list != nullptr) SendMessage(st.list, WM_SETFONT, wParam, lParam);
+  const int before = st.closedHeight;
+  st.closedHeight = ClosedHeight(st);
+  // A simple box keeps its height, which includes the list.
+  if (Kind(hwnd) != CBS_SIMPLE && st.closedHeight != before) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // Another height than the old closed one was chosen by the parent, and stays.
+    if (rc.bottom - rc.top == before)
+      SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, st.closedHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Needed even when the box keeps its size, for then no WM_SIZE comes.
+  Layout(hwnd, st);
+  if (st.dropped) PlaceList(hwnd, st);
+  // The low word of lParam says whether the sender wants the control redrawn.
+  if (LOWORD(static_cast<DWORD>(lParam)) != 0) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 DWORD ListStyle(DWORD combo) {
   // LBS_NOTIFY is needed for the list to report selection changes, on which ChildCommand relies to
   // update the edit.
@@ -132,7 +173,7 @@
   if (cs == nullptr) return -1;
   const DWORD style = static_cast<DWORD>(cs->style);
   const HINSTANCE inst = cs->hInstance;
-  st.closedHeight = LineHeight(st.font) + 6;
+  st.closedHeight = ClosedHeight(st);
   if (Kind(hwnd) != CBS_DROPDOWNLIST) {
     DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER;
     if (style & CBS_AUTOHSCROLL) es |= ES_AUTOHSCROLL;
@@ -146,11 +187,11 @@
   } else {
     // For a box that drops, the creation height includes the list. With cy 120 and a closed height
     // of 22, the list gets 98 and the box itself is shrunk to 22 below.
-    st.listHeight = std::max(0, cs->cy - st.closedHeight);
+    st.openHeight = cs->cy;
     // As a pop-up the list can reach outside the box and its parent. It has no child id, so
     // ChildCommand takes whatever does not carry the edit's id as coming from the list.
     st.list = CreateWindowEx(0, kComboListClass, "", WS_POPUP | ListStyle(style), 0, 0, cs->cx,
-                             std::max(1, st.listHeight), hwnd, nullptr, inst, hwnd);
+                             ListHeight(st), hwnd, nullptr, inst, hwnd);
     SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, st.closedHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -350,10 +391,11 @@
     case CB_GETDROPPEDCONTROLRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (r == nullptr) return CB_ERR;
+      // A simple box shows its list inside its own window, so that is the whole answer there.
       GetWindowRect(hwnd, r);
-      // Gives the rectangle with the list open, whether or not it is: top 50, closed height 22 and
-      // list height 98 give a bottom of 170.
-      r->bottom = r->top + st.closedHeight + st.listHeight;
+      // Otherwise gives the rectangle with the list open, whether or not it is: top 50, a box of
+      // 22 and a list of 98 give a bottom of 170. PlaceList uses the same rectangle for the list.
+      if (Kind(hwnd) != CBS_SIMPLE) r->bottom = DroppedListRect(hwnd, st).bottom;
       return CB_OKAY;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -368,7 +410,11 @@
   if (!st) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE: return Create(hwnd, *st, reinterpret_cast<const CREATESTRUCT*>(lParam));
-    case WM_SIZE: Layout(hwnd, *st); return 0;
+    case WM_SIZE:
+      Layout(hwnd, *st);
+      // An open list keeps to the box's lower edge and width.
+      if (st->dropped) PlaceList(hwnd, *st);
+      return 0;
     // The pop-up does not move along with the box, so an open list is placed again. A closed one
     // is placed when it next drops.
     case WM_MOVE: if (st->dropped) PlaceList(hwnd, *st); return 0;
@@ -378,11 +424,7 @@
     case WM_ERASEBKGND: return 1;
     // Keeps a dialog from taking the arrow keys and characters for its own navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SETFONT:
-      st->font = reinterpret_cast<HFONT>(wParam);
-      if (st->edit != nullptr) SendMessage(st->edit, WM_SETFONT, wParam, lParam);
-      if (st->list != nullptr) SendMessage(st->list, WM_SETFONT, wParam, lParam);
-      return 0;
+    case WM_SETFONT: ChangeFont(hwnd, *st, wParam, lParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
     case WM_SETFOCUS:
       // The edit takes over the focus, and its EN_SETFOCUS notification sets the flag and tells
